Recent pages can contain entries that are not posts. They are drawn with height 0, yet each still adds the 5-point gap, so several in a row leave a visible hole. They also use up places in the copy stored for the next start, and each one gets a new cell whenever its row is shown. If most of a page is such entries, the few posts may not fill the list, and the reader cannot scroll on to older ones. Such entries should take no room and no stored place, and older posts should follow without a gesture until the list is filled or paging cannot advance.

The list accepts whatever a page brings and keeps one row per entry. When `isPostRelated()` is false, `heightOf` returns 0 and `makeCell` returns a plain cell, so the entry is meant to be invisible while row indexes still match the rows. The height is the only part of this that works: the gap, the stored copy, the cell pool and the loading of further pages all treat such an entry like a post.

The gap is the most visible fault. `setSectionHeader(5, ...)` gives every section the same header height, and every row has its own section. Four consecutive entries that are not posts between two posts therefore put 5 + 4 × 5 = 25 points of empty space where the reader expects 5.

The paged list also accepts a function of the section in place of a fixed height, intended for rows whose header takes no room. I use that form with a small `gapAbove` helper, which gives `kPostGap` for a post and 0 otherwise. The same four entries then add nothing, and the two posts stand 5 points apart. The view maker keeps returning `nullptr`, because an empty clear gap still needs no widget.

The simpler alternative is to filter these entries out in the merge function, before they become rows. I decide against it because the comment in `makeCell` says that such a row keeps its place on purpose. The older cursor also starts at the stamp of the last row. If the last entries of a page were discarded, the cursor would fall back to an earlier row and the service could send the discarded entries again. Keeping the rows and removing their room avoids both problems.

The second fault is that paging can stall. The list is set to `setMoreOnlyWhenFilled(true)`, so loading by scrolling is available only while the rows fill the list's height. Suppose a list 400 points high gets a first page of 20 entries, 3 of them posts 90 points high. Today the content is 3 × 90 plus 20 × 5, which is 370 points. That is below 400, so the reader cannot ask for the older posts although more pages exist.

Removing the gaps makes this case more likely, because the same page then measures 3 × 95 = 285 points. The two corrections therefore belong together. After a page that did not fail, the loaded hook checks `hasMore()` and then whether the shown posts reach the bottom of the list. If they do not, it calls `loadOlder()`. With 285 points against 400 the next older page is requested at once, and the check runs again when that page arrives.

Turning `setMoreOnlyWhenFilled` off would be a smaller change, but it would alter the footer for ordinary short lists and would still need a gesture on a list that may look empty. Measuring in the hook leaves a filled list alone. The measurement adds `gapAbove` and `heightOf` for each row and stops at the list's height, so on a long list it looks at only the first few rows. Those heights come from the cache that the table uses as well, so no post is measured twice for it.

Automatic loading needs a clear stop. `hasMore()` covers the normal end of paging, but a stamp can also fail to advance. A post without a valid timestamp gives "0", and "0" is also what `load` sends for the newest posts, so following that stamp could fetch the same posts repeatedly. I name this value `kNoStamp`, use it in all three places, and do not continue when the next older stamp equals it.

The other standstill is an older page whose last entry has the very stamp the page was requested with. If the page was asked for with some stamp and the next cursor has that same stamp, the next request would repeat the previous one, so the hook stops there too. I compare the stamps only for older pages, because a newer page's stamp says nothing about progress downwards. A failed page returns before any of this, so a lost connection does not start a series of retries.

The third fault is in `saveLocally`. It archives the first `kPageSize` rows, whatever they are. In the example all 20 places go to the first page's entries, so the next start shows 3 posts, and loading older pages does not improve that because the top rows stay the same. With `shownPosts` the copy holds the 3 posts after the first page, and after an older page of 20 posts it holds 20: those 3 and the next 17.

This makes saving after older pages useful, so I keep that call. It has one consequence that a caller can notice: when the rows contain no post at all, the previous copy stays, just as it does for an empty list today. That suits the existing reason for not overwriting, since a copy without posts would show nothing at the next start. The keys, the version value and the archive call stay the same, so the stored format does not change.

The last fault is in `makeCell`. It constructs a plain cell with the identifier "empty" each time and never asks the table for a recycled one, although post cells a few lines below are dequeued. The table pools recycled cells by identifier, so the empty ones go into a pool from which nothing takes them. I ask `dequeueReusableCell` first and construct a cell only when the pool has none. Such a cell carries nothing of its row, so nothing has to be reset.

One point depends on the paged list and still has to be checked: the hook must run after the finished load has been cleared and the end of paging decided. Otherwise `loadOlder()` would return false after an older page and the series would stop early. Its description says the hook runs with the rows updated, so this is probably the case. A first page overtakes running loads, so a pull-down during the series should behave as it does during any older load.

Tests should pin down the section rectangles around an entry that is not a post, with no room for the entry and 5 points above the next post. They should also check that a full first page with few posts leads to one request with the last row's stamp, and that a filled list causes none. Two more cases cover the stops: a last row with stamp "0", and an older page that returns the stamp it was asked with. For the stored copy, a mixed first page followed by an older page should leave only posts, at most `kPageSize` of them and in list order, and a page without posts should leave the earlier copy in place.

@@ -4,6 +4,10 @@
  * first page. Each page that loads without failure is merged into the rows and the copy is written
  * again. Row heights are cached by post address, so the cache has to be emptied whenever the posts
  * are replaced.
+ *
+ * A page may hold entries that are not posts. They keep their rows but take no room, not even the
+ * gap, and no place in the stored copy. When the posts leave part of the list empty, the next older
+ * page is asked for at once.
  */
 #include "circles/GXCircleRecentPostView.h"
 
@@ -19,6 +23,27 @@
 constexpr char kPostCellId[] = "circleRecentPost";
 const QString kRefresh = QStringLiteral("refresh");
 const QString kMore = QStringLiteral("more");
+constexpr char kEmptyCellId[] = "empty";
+// The clear space above a post.
+constexpr double kPostGap = 5;
+// The stamp of a post without a timestamp, and what load sends when it asks for newer posts.
+const QString kNoStamp = QStringLiteral("0");
+
+// The room above an entry: the gap for a post, none for an entry that is not one.
+double gapAbove(const GXCircleRecentPostView::Post& post) {
+    return post->isPostRelated() ? kPostGap : 0.0;
+}
+
+// The entries of the rows that are posts, from the top and at most limit of them.
+QList<GXCircleRecentPostView::Post> shownPosts(const QList<GXCircleRecentPostView::Post>& rows,
+                                               int limit) {
+    QList<GXCircleRecentPostView::Post> shown;
+    for (const auto& post : rows) {
+        if (shown.size() >= limit) break;
+        if (post->isPostRelated()) shown.append(post);
+    }
+    return shown;
+}
 }  // namespace
 
 GXCircleRecentPostView::GXCircleRecentPostView(const QRectF& frame, QWidget* parent)
@@ -30,17 +55,31 @@
     // The 5-point gap between posts is empty and clear, which is what the table shows where a
     // header has no view: a view per post would be one more widget to make, place and move with
     // every scrolled frame for each of thousands of posts.
-    _list->setSectionHeader(5, [] { return nullptr; });
-    // A post without a timestamp gives "0", the same value load sends when it asks for newer
-    // posts.
+    // An entry that is not a post has no gap either, so a run of them leaves no hole.
+    _list->setSectionHeader(
+        [this](int section) {
+            const QList<Post>& rows = _list->rows();
+            return section < rows.size() ? gapAbove(rows.at(section)) : 0.0;
+        },
+        [] { return nullptr; });
     _list->setStamp([](const Post& post) {
         return post->timestamp.isValid() && !post->timestamp.isNull() ? post->timestamp.toString()
-                                                                      : QStringLiteral("0");
+                                                                      : kNoStamp;
     });
     _list->setLoader([this](const GXPageCursor& at, List::Done done) { load(at, std::move(done)); });
     _list->setCellMaker(
         [this](pf::TableView* table, const Post& post, int) { return makeCell(table, post); });
     _list->setRowHeight([this](const Post& post, int) { return heightOf(post); });
+    // Whether the posts reach the bottom of the list; only the rows up to there are looked at.
+    const auto fillsList = [this] {
+        const double height = _list->bounds().height();
+        double bottom = 0;
+        for (const Post& post : _list->rows()) {
+            if (bottom >= height) break;
+            bottom += gapAbove(post) + heightOf(post);
+        }
+        return bottom >= height;
+    };
     _list->setTap([this](const Post& post, int) {
         if (_delegate) _delegate->didClickDynamic(post->post.postid);
     });
@@ -58,10 +97,19 @@
             rows = page + rows;
         }
     });
-    _list->setOnLoaded([this](const GXPageCursor&, const ServiceFailure& failure) {
-        // Runs after older pages too, but the copy is limited to kPageSize posts from the top of
-        // the list. A failed load leaves the stored copy untouched.
-        if (!failure) saveLocally();
+    _list->setOnLoaded([this, fillsList](const GXPageCursor& at, const ServiceFailure& failure) {
+        // A failed load leaves the stored copy untouched and asks for nothing more.
+        if (failure) return;
+        // Runs after older pages too: they fill the copy up to kPageSize posts when the pages above
+        // them held fewer.
+        saveLocally();
+        // A list that is not filled offers no way to load more, so the next page is fetched here.
+        if (!_list->hasMore() || fillsList()) return;
+        // Without a stamp the first posts would come again, and with the stamp this older page was
+        // asked with the same page would: paging cannot advance from either.
+        const QString next = _list->cursorFor(GXPageDirection::Older).stamp;
+        if (next == kNoStamp || (!at.isNewer() && next == at.stamp)) return;
+        _list->loadOlder();
     });
     _list->setMoreOnlyWhenFilled(true);
     _list->table()->setTableFooterView(new pf::View(QRectF()));
@@ -88,7 +136,7 @@
 // is chosen from the service's own failure.
 void GXCircleRecentPostView::load(const GXPageCursor& at, List::Done done) {
     CircleTabService::recentPosts(this, at.isNewer() ? kRefresh : kMore,
-                                  at.isNewer() ? QStringLiteral("0") : at.stamp,
+                                  at.isNewer() ? kNoStamp : at.stamp,
                                   [done](CircleTabService::RecentPage page, const ServiceFailure& failure) {
                                       // A refusal shows its message (the network text when it has none).
                                       if (failure && !failure.isTransport())
@@ -102,10 +150,12 @@
 
 void GXCircleRecentPostView::saveLocally() {
     pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
-    // An empty list does not overwrite the stored copy, so the previous posts remain available for
-    // the next start.
-    if (!_list->rows().isEmpty()) {
-        defaults.setObject(CircleTabCache::archivePosts(_list->rows(), CircleTabService::kPageSize),
+    // Entries that are not posts would only take places from posts at the next start.
+    const QList<Post> shown = shownPosts(_list->rows(), CircleTabService::kPageSize);
+    // A list without posts does not overwrite the stored copy, so the previous posts remain
+    // available for the next start.
+    if (!shown.isEmpty()) {
+        defaults.setObject(CircleTabCache::archivePosts(shown, CircleTabService::kPageSize),
                            kCacheKey);
         defaults.setObject(NSBundleGXExtend::appVersion(), kCacheVersionKey);
     }
@@ -129,8 +179,12 @@
 pf::TableViewCell* GXCircleRecentPostView::makeCell(pf::TableView* tableView, const Post& post) {
     // Such a row keeps its place in the list, so row indexes still match the posts; heightOf gives
     // it height 0.
-    if (!post->isPostRelated())
-        return new pf::TableViewCell(pf::TableViewCell::Style::Default, QStringLiteral("empty"));
+    if (!post->isPostRelated()) {
+        const QString emptyId = QString::fromLatin1(kEmptyCellId);
+        // The cell carries nothing of its row, so a reused one needs no setting up.
+        if (pf::TableViewCell* empty = tableView->dequeueReusableCell(emptyId)) return empty;
+        return new pf::TableViewCell(pf::TableViewCell::Style::Default, emptyId);
+    }
     const QString identifier = QString::fromLatin1(kPostCellId);
     auto* cell = qobject_cast<GXDCellPost*>(tableView->dequeueReusableCell(identifier));
     if (!cell) cell = new GXDCellPost(identifier);
@@ -142,6 +196,7 @@
 }
 
 double GXCircleRecentPostView::heightOf(const Post& post) {
+    // gapAbove gives such an entry no gap either, so its section takes no room at all.
     if (!post->isPostRelated()) return 0;
     // The pointer key holds no reference. It is valid as long as the rows keep the post alive, so
     // code that drops rows must clear _heights as well.
